The grid text tests compare only the code page 1251 form of the export. The UTF-8 form, which the command-line tool uses, has no check, so a wrong encoding or a lost character there would go unnoticed. Please have the existing text cases check both forms, and add cases for letters that code page 1251 lacks and for a grid without rows. A lone surrogate half must not damage the characters around it in UTF-8. The save tests should also show that a saved file is in code page 1251, which ASCII content cannot show.

GridTextBytes takes an encoding argument that defaults to ExportEncoding::Cp1251, and the other value is ExportEncoding::Utf8, which is the command-line tool's choice. The data-driven test bytes() calls it as GridTextBytes(Grid(cols, rows, cells)), without the second argument. Every row of bytes_data() therefore describes code page 1251 alone, and the column that holds the bytes is simply called expected.

That leaves the UTF-8 form unguarded. If the function ignored its argument and always produced code page 1251, the row "cp1251 captions" would still pass, because it only ever asks for the default. The same goes for a UTF-8 form that went through the code page first and came out with question marks.

The cells in the table are already the right inputs for UTF-8 as well. Tabs, empty cells, quotes and line ends follow the same rules in both encodings, and the characters outside the code page are exactly where the two forms differ. So I prefer a second expectation on each row to a separate table that repeats the cells. The column expected becomes cp1251, and a new column, text, holds what the UTF-8 form must read as.

Take the row "outside cp1251", whose cell is "a", U+4E2D and "b". Today the only check is that the result equals "a?b\r\n". With the second column, the same row also demands that the UTF-8 form reads as the original three characters followed by CR LF. The loss in one encoding and the absence of loss in the other then stand side by side.

I compare the UTF-8 form after decoding it with QString::fromUtf8, in a small helper called Utf8Text(). The alternative is to compare raw bytes, but the declared contract of the export describes rows, tabs and line ends and says nothing about a byte order mark. Raw bytes would settle that question by accident. fromUtf8 skips such a mark, so the tests stay neutral on it, and the helper's comment says so.

Decoding does not make the check toothless. If the caption "№ ст" came out in code page 1251, its bytes would be B9 20 F1 F2. B9 cannot start a UTF-8 sequence, and F1 followed by F2 is not a valid one, so the decoded string would contain U+FFFD and differ from the expected caption. Cutting the text short or dropping a tab would show up just as plainly.

One existing row does not fit two columns. The row "one '?' per character" has a surrogate pair, then a lone low half 0xDC00, then the euro sign, and expects "??\x88\r\n". UTF-8 has no encoding for a lone half, and what a converter writes instead may well depend on the Qt version. I do not want to pin a replacement that nobody has promised.

So the lone half gets a test of its own, loneSurrogate(). It keeps the present expectation for code page 1251 unchanged, with the second '?' for the half. For UTF-8 it asks only that the decoded text starts with the intact pair and ends with the euro sign and CR LF. That catches a converter that stops at the bad half or swallows its neighbour, while the replacement itself stays open.

The table row keeps its name and now has just the pair and the euro sign. In code page 1251 that gives "?\x88\r\n", one '?' for two UTF-16 units, which follows from the same rule as before. In UTF-8 both characters must come back. The row still says what its name promises, and its comment points to the separate test for the other half.

Two further rows make the code page side sharper. "Хлѣб" in lower case contains yat, which is Cyrillic but missing from code page 1251, so the bytes are F5 EB, a '?' and E1. A test with only a Chinese character cannot tell a real table lookup from a rule that accepts anything in the Cyrillic block. The other row is "café", whose last letter is U+00E9; cutting that code point down to a byte would give 0xE9, which is a Cyrillic letter in 1251, and the right answer is '?'.

The row "no rows" covers a grid of three columns and zero rows. Each row ends with CR LF, so without rows there should be no text at all in either form. I leave out the opposite shape, rows without columns, because its output is less obvious and has little use in an export.

In bytes() the grid is now built once and exported three times: with no encoding argument, with ExportEncoding::Cp1251 and with ExportEncoding::Utf8. The first two must give the same bytes. That pins the default, which matters because a caller that leaves the argument out gets no other hint if the default ever moves.

The save path has a similar blind spot. saveWritesFile() saves the cells a, b, c and d and reads back "a\tb\r\nc\td\r\n", and those bytes are identical in code page 1251 and in UTF-8. A save that switched to UTF-8 would still pass. SaveGridTextFile takes no encoding and is declared to write what GridTextBytes gives, so saveUsesCp1251() saves Cyrillic captions and the yat word, then compares the file with spelled-out bytes and with GridTextBytes(grid). I keep it separate because the existing test is about truncating a longer old file, and mixing the two would blur what a failure means.

The opening comment also has to follow, since it speaks only of code page 1251 and of two save tests. It should name both encodings, the decoding helper, the surrogate test and three save tests. failedSaveKeepsOldFile() must stay last, because the comment says that the last save test is the one that changes process limits, so the new save test goes in front of it. All of this concerns tests only, and the expectations follow from the declared behaviour of the export.

@@ -1,8 +1,9 @@
 /*
- * Checks how a grid of cells becomes tab-separated text in code page 1251, and how that text
- * reaches a file. Grid() builds the input; bytes() compares the encoded text, gridModel()
- * exercises the grid without encoding, and the two save tests go through to the disk. The last of
- * them changes limits of the whole process and has to put them back before it checks anything.
+ * Checks how a grid of cells becomes tab-separated text, in code page 1251 and in UTF-8, and how
+ * the code page 1251 form reaches a file. Grid() builds the input and Utf8Text() reads the UTF-8
+ * form back; bytes() and loneSurrogate() compare the encoded text, gridModel() exercises the grid
+ * without encoding, and the three save tests go through to the disk. The last of them changes
+ * limits of the whole process and has to put them back before it checks anything.
  */
 #include "TextGrid.h"
 
@@ -18,8 +19,10 @@
 private slots:
     void bytes_data();
     void bytes();
+    void loneSurrogate();
     void gridModel();
     void saveWritesFile();
+    void saveUsesCp1251();
     void failedSaveKeepsOldFile();
 };
 
@@ -33,26 +36,50 @@
     return grid;
 }
 
+// The UTF-8 form of the export, decoded again. Bytes that are not valid UTF-8 come back as U+FFFD,
+// so a caption left in code page 1251 does not pass for it. fromUtf8() skips a leading byte order
+// mark, and these tests take no side on whether there is one.
+static QString Utf8Text(const TextGrid &grid)
+{
+    return QString::fromUtf8(GridTextBytes(grid, ExportEncoding::Utf8));
+}
+
 void TstGridText::bytes_data()
 {
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("2x2") << 2 << 2 << QStringList{"a", "b", "c", "d"} << QByteArray("a\tb\r\nc\td\r\n");
+    QTest::addColumn<QByteArray>("cp1251");
+    // What the UTF-8 form must decode to. It is given even where both forms agree, so that each
+    // row shows what code page 1251 loses and UTF-8 keeps.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2x2") << 2 << 2 << QStringList{"a", "b", "c", "d"}
+                         << QByteArray("a\tb\r\nc\td\r\n") << QString("a\tb\r\nc\td\r\n");
     // A row of n columns always has n - 1 tabs, so later cells keep their column.
     QTest::newRow("empty cells keep their tabs")
-        << 3 << 2 << QStringList{"x", "", "", "", "", "y"} << QByteArray("x\t\t\r\n\t\ty\r\n");
+        << 3 << 2 << QStringList{"x", "", "", "", "", "y"}
+        << QByteArray("x\t\t\r\n\t\ty\r\n") << QString("x\t\t\r\n\t\ty\r\n");
     QTest::newRow("cp1251 captions") << 2 << 1 << QStringList{"№ ст", "Дата"}
-                                     << QByteArray("\xB9 \xF1\xF2\t\xC4\xE0\xF2\xE0\r\n");
-    QTest::newRow("no quoting") << 1 << 1 << QStringList{"a\tb\"c"} << QByteArray("a\tb\"c\r\n");
-    QTest::newRow("outside cp1251") << 1 << 1 << QStringList{QString::fromUtf8("a\u4e2db")} << QByteArray("a?b\r\n");
-    // A surrogate pair counts as one character and the lone half after it as another, hence two
-    // '?'; the euro sign has a byte in 1251, 0x88.
+                                     << QByteArray("\xB9 \xF1\xF2\t\xC4\xE0\xF2\xE0\r\n")
+                                     << QString("№ ст\tДата\r\n");
+    QTest::newRow("no quoting") << 1 << 1 << QStringList{"a\tb\"c"}
+                                << QByteArray("a\tb\"c\r\n") << QString("a\tb\"c\r\n");
+    QTest::newRow("outside cp1251") << 1 << 1 << QStringList{QString::fromUtf8("a\u4e2db")}
+                                    << QByteArray("a?b\r\n") << QString::fromUtf8("a\u4e2db\r\n");
+    // Yat is a Cyrillic letter, but code page 1251 has no byte for it.
+    QTest::newRow("Cyrillic outside cp1251") << 1 << 1 << QStringList{"хлѣб"}
+                                             << QByteArray("\xF5\xEB?\xE1\r\n") << QString("хлѣб\r\n");
+    // U+00E9 must not be cut down to a byte: 0xE9 is a Cyrillic letter in code page 1251.
+    QTest::newRow("Latin-1 letter") << 1 << 1 << QStringList{QString::fromUtf8("caf\u00e9")}
+                                    << QByteArray("caf?\r\n") << QString::fromUtf8("caf\u00e9\r\n");
+    // A surrogate pair counts as one character, hence one '?'; the euro sign has a byte in 1251,
+    // 0x88. loneSurrogate() covers a half without its partner.
     QTest::newRow("one '?' per character")
-        << 1 << 1 << QStringList{QString::fromUtf8("\U0001F600") + QChar(0xDC00) + "\u20ac"}
-        << QByteArray("??\x88\r\n");
-    QTest::newRow("single column") << 1 << 2 << QStringList{"1", "2"} << QByteArray("1\r\n2\r\n");
+        << 1 << 1 << QStringList{QString::fromUtf8("\U0001F600\u20ac")}
+        << QByteArray("?\x88\r\n") << QString::fromUtf8("\U0001F600\u20ac\r\n");
+    QTest::newRow("single column") << 1 << 2 << QStringList{"1", "2"}
+                                   << QByteArray("1\r\n2\r\n") << QString("1\r\n2\r\n");
+    QTest::newRow("no rows") << 3 << 0 << QStringList() << QByteArray() << QString();
 }
 
 void TstGridText::bytes()
@@ -60,8 +87,26 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(QStringList, cells);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(GridTextBytes(Grid(cols, rows, cells)), expected);
+    QFETCH(QByteArray, cp1251);
+    QFETCH(QString, text);
+    const TextGrid grid = Grid(cols, rows, cells);
+    // Code page 1251 is also what a caller gets who names no encoding.
+    QCOMPARE(GridTextBytes(grid), cp1251);
+    QCOMPARE(GridTextBytes(grid, ExportEncoding::Cp1251), cp1251);
+    QCOMPARE(Utf8Text(grid), text);
+}
+
+void TstGridText::loneSurrogate()
+{
+    const QString pair = QString::fromUtf8("\U0001F600");
+    const TextGrid grid = Grid(1, 1, QStringList{pair + QChar(0xDC00) + "\u20ac"});
+    // In code page 1251 the lone half counts as a character of its own, hence the second '?'.
+    QCOMPARE(GridTextBytes(grid), QByteArray("??\x88\r\n"));
+    // UTF-8 has no form for the lone half, so what stands in its place is left open. The
+    // characters around it must come through whole.
+    const QString text = Utf8Text(grid);
+    QVERIFY(text.startsWith(pair));
+    QVERIFY(text.endsWith(QString::fromUtf8("\u20ac\r\n")));
 }
 
 void TstGridText::gridModel()
@@ -106,6 +151,21 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a\tb\r\nc\td\r\n"));
+}
+
+void TstGridText::saveUsesCp1251()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("log.txt");
+    // ASCII cells have the same bytes in both encodings, so only other letters can tell which
+    // one the file is in.
+    const TextGrid grid = Grid(2, 2, {"№ ст", "Дата", "1", "хлѣб"});
+    QVERIFY(SaveGridTextFile(grid, name));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content, QByteArray("\xB9 \xF1\xF2\t\xC4\xE0\xF2\xE0\r\n1\t\xF5\xEB?\xE1\r\n"));
+    QCOMPARE(content, GridTextBytes(grid));
 }
 
 void TstGridText::failedSaveKeepsOldFile()
